The tests for error handling can only raise two fixed failures: the faulty event handler always throws a FieldError, and the failing window always throws a DatabaseError. So nothing checks that a standard exception escaping an event is reported, that two failing events are reported in order, that a modal dialog survives a failing event, or that a modal run failing inside a guarded slot is reported once. Let each test choose its failure and cover these cases. Also check that the window reference really is set when the modal run fails. Existing checks must stay.

Two helper classes supply the failures here, and both have the failure built in. Throwing::event throws a FieldError with the text "bad value" whenever it receives QEvent::User, and FailingWindow::exec throws a DatabaseError with the text "lost". A test can decide when the failure happens, but it cannot decide what is thrown or what happens just before the throw. That limits which error paths can be checked at all.

The limit matters because the guard is meant for more than the program's own errors. runGuarded catches const std::exception &, and the application's error handler takes the same type, so a std::runtime_error from a library should be reported like a FieldError. With the present Throwing, no event can raise such an exception. If the event guard were narrowed to the program's own Error class, the test that posts an event to Throwing would still pass.

The simplest remedy is to pass the failure in. Both classes get a std::function<void()> constructor argument, stored in m_fail, and run it at the point where they throw today. I prefer this to a stored std::exception_ptr, because a callable can also do something before it throws, such as look at the window reference or schedule a timer. Two of the checks I want depend on that. Another subclass for each exception type would repeat the same event override without giving that freedom.

Throwing keeps its condition: only QEvent::User runs m_fail, and other events go straight to QObject::event. If a callable returned without throwing, the user event would simply fall through to QObject::event as well. The existing event test now passes a lambda that throws the same FieldError with "bad value", so its input is what it was before. I give the argument no default, because the message a test expects should stand next to the code that raises it.

The first new case posts two user events to one object before any of them is processed. The callable counts its calls in raised: the first call throws std::runtime_error("index out of range") and the second throws FieldError with "bad value". The expected list is therefore "index out of range" followed by "bad value". With the present class the same two events would both carry "bad value", so neither the order nor the handling of a standard exception could be seen.

That comparison uses the complete list and not just its last entry. A lost first error, a swapped order or a duplicate report would each make it fail. I use plain ASCII text for the standard exception, since decoding what() is a matter for the display of errors and should not decide the result here. Both calls to processEvents run after both events are posted, so the second event is already waiting when the first one throws.

The second new case concerns a modal dialog. A failing event handler must not end the modal loop that happens to be running, or the user would lose an open window because of an unrelated error. The test posts the failing event and then calls OpenModal with a plain QDialog. The event should be delivered by the dialog's own loop, since nothing processes events between the post and the modal run.

The way that dialog is closed needs some care. If the test scheduled the closing timer separately, the result could depend on whether the timer or the posted event came first. Instead, the callable starts the zero-delay timer itself and then throws. The dialog can then be accepted only by a timer that starts in the failing handler and fires after it. A result of QDialog::Accepted together with the single message "bad value" shows that the loop went on after the error.

FailingWindow gets the same treatment, and its destructor still sets the flag that m_destroyed points at. Its exec now has to return an int for the case where m_fail comes back normally, and QDialog::Rejected is the natural value for a run that nobody accepted. The tests here always pass a callable that throws, so they never reach that return. The constructor now takes two arguments, so I drop explicit, which was there for the single pointer.

The existing test of a failing modal run has a small weakness. It starts with reference equal to nullptr and ends by expecting nullptr, so an OpenModal that never stored the window would also satisfy that last check. The callable can now copy reference into seen before it throws the DatabaseError. For a correct run, seen is non-null while reference is null afterwards, which proves that the reference was set and then cleared. The checks for the exception type, the destroyed flag and the null reference remain.

The last new case joins the two mechanisms, because windows open other windows from guarded slots. OpenModal lets the error through after destroying the window, and guarded then hands it to the error handler. With a callable that throws std::runtime_error("connection lost"), the recorded list must hold exactly that one text, destroyed must be true and reference must be null. Comparing the list as a whole also rules out a second report, which would show the user the same box twice.

This case belongs to the ErrorHandlerTest fixture, because it needs the recorded messages, but it has to come after the definition of FailingWindow. The file comment should say that the helpers throw what a test gives them, and the class comments need the same correction. For std::function and std::move I include <functional> and <utility> directly and do not rely on a support header to bring them in. No production code has to change, since the new expectations follow from how the guard and OpenModal already work.

@@ -3,8 +3,8 @@
  * message box that showDefaultError produces, how an exception thrown in an event handler or a
  * guarded slot reaches the recorded errors while the event loop keeps running, and how OpenModal
  * deals with its window and reference when the modal run ends or fails. Throwing and FailingWindow
- * supply the failures, and fakes from the support headers record what was shown. The error-handler
- * tests post and process events, so they need a QCoreApplication instance.
+ * throw what a test gives them, and fakes from the support headers record what was shown. The
+ * error-handler tests post and process events, so they need a QCoreApplication instance.
  */
 #include "app/application.h"
 #include "app/errordisplay.h"
@@ -15,8 +15,10 @@
 
 #include <QDialog>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -75,15 +77,20 @@
   EXPECT_EQ(boxes.shown[1].text, "界外.");
 }
 
-// An object whose events throw, as a faulty event handler would.
+// An object that runs `fail` on QEvent::User; `fail` throws, as a faulty event handler would.
 class Throwing : public QObject {
 public:
-  // Only QEvent::User throws, so every other event still goes to QObject::event.
+  explicit Throwing(std::function<void()> fail) : m_fail(std::move(fail)) {}
+
+  // Only QEvent::User runs m_fail, so every other event still goes to QObject::event.
   bool event(QEvent *event) override {
     if (event->type() == QEvent::User)
-      throw FieldError(QStringLiteral("bad value"));
+      m_fail();
     return QObject::event(event);
   }
+
+private:
+  std::function<void()> m_fail;
 };
 
 // errors refers to recorded.messages, so the tests compare the list of handed-over messages
@@ -96,7 +103,7 @@
 
 TEST_F(ErrorHandlerTest,
        AnErrorEscapingAnEventGoesToTheHandlerAndTheLoopGoesOn) {
-  Throwing object;
+  Throwing object([] { throw FieldError(QStringLiteral("bad value")); });
   QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
   bool later = false;
   QTimer::singleShot(0, [&] { later = true; });
@@ -114,17 +121,53 @@
   EXPECT_EQ(errors.last(), "Stream write error");
 }
 
-// A window whose modal run fails.
+// A standard exception is handed over like one of the program's own errors, and the event posted
+// behind the failing one is still delivered.
+TEST_F(ErrorHandlerTest, ErrorsOfEitherKindAreHandedOverInTheOrderRaised) {
+  int raised = 0;
+  Throwing object([&] {
+    if (++raised == 1)
+      throw std::runtime_error("index out of range");
+    throw FieldError(QStringLiteral("bad value"));
+  });
+  QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+  QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(errors, (QStringList{"index out of range", "bad value"}));
+}
+
+// The event is delivered inside the modal loop. Its handler starts the timer that accepts the
+// dialog and then throws, so the Accepted result shows that the modal loop went on after the
+// error.
+TEST_F(ErrorHandlerTest, AnErrorInAnEventDoesNotEndTheModalRun) {
+  QDialog *reference = nullptr;
+  Throwing object([&] {
+    QTimer::singleShot(0, [&] { reference->accept(); });
+    throw FieldError(QStringLiteral("bad value"));
+  });
+  QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+  EXPECT_EQ(OpenModal(reference), QDialog::Accepted);
+  EXPECT_EQ(errors, QStringList{"bad value"});
+  EXPECT_EQ(reference, nullptr);
+}
+
+// A window whose modal run only runs `fail`, which throws.
 class FailingWindow : public QDialog {
 public:
   // m_destroyed points at the test's flag, and the destructor sets it, so the test can see the
   // window was deleted even though exec threw.
-  explicit FailingWindow(bool *destroyed) : m_destroyed(destroyed) {}
+  FailingWindow(bool *destroyed, std::function<void()> fail)
+      : m_destroyed(destroyed), m_fail(std::move(fail)) {}
   ~FailingWindow() override { *m_destroyed = true; }
-  int exec() override { throw DatabaseError(QStringLiteral("lost")); }
+  int exec() override {
+    m_fail();
+    return QDialog::Rejected;
+  }
 
 private:
   bool *m_destroyed;
+  std::function<void()> m_fail;
 };
 
 // When exec throws, the DatabaseError leaves OpenModal, yet the window is still destroyed and the
@@ -132,7 +175,27 @@
 TEST(OpenModalTest, AnErrorOutOfTheModalRunStillDestroysTheWindow) {
   FailingWindow *reference = nullptr;
   bool destroyed = false;
-  EXPECT_THROW(OpenModal(reference, &destroyed), DatabaseError);
+  FailingWindow *seen = nullptr;
+  const auto fail = [&] {
+    seen = reference;
+    throw DatabaseError(QStringLiteral("lost"));
+  };
+  EXPECT_THROW(OpenModal(reference, &destroyed, fail), DatabaseError);
+  EXPECT_NE(seen, nullptr);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(reference, nullptr);
+}
+
+// OpenModal lets the error through and the guard around the slot hands it over, so it is recorded
+// exactly once.
+TEST_F(ErrorHandlerTest, AGuardedSlotReportsAFailedModalRunOnce) {
+  FailingWindow *reference = nullptr;
+  bool destroyed = false;
+  guarded([&] {
+    OpenModal(reference, &destroyed,
+              [] { throw std::runtime_error("connection lost"); });
+  })();
+  EXPECT_EQ(errors, QStringList{"connection lost"});
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(reference, nullptr);
 }
